The package tests build only tables with a single filled slot, so they say nothing about how several pieces of code are laid out together. Please cover a table whose slots are given out of order in the manifest, a slot range whose definition counts with {n}, and a manifest with several blocks, where tables must keep their place around an archive. Also cover a range in which only the last slot's definition makes the code too long. A mistake in any of these would hand a shader the wrong code without any build error.

The check that closes the last test reads one block, blocks_[0], and compares everything after its first six bytes with one string, code. That works because the table holds one piece of code, which must run from the end of the sizes to the end of the block. With two or more pieces, new questions arise: which piece comes first, and whether each size sits in the entry of its own slot. A builder that wrote code in manifest order would still pass a check with a single piece.

The rules I want to pin down are already stated by the program. The package header says that a code table is a header of 16-bit sizes followed by the code in slot order, and that blocks come out in manifest order. The manifest header says that a range such as 7-20 fills those slots with {n} counting from 0. The manifest keeps slots in the order they are given, so the builder has to sort or index them itself, and this is where a slip would probably happen.

Checking several slots with raw offsets, in the style of begin() + 6, would need a separate offset for each piece and would be hard to read. I prefer a small helper in the fixture, ExpectedTable, which takes the number of sizes and a map from slot to code. The map iterates in ascending slot order, so the helper's code is in slot order whatever order a test writes. Slots that are absent from the map keep a size of zero. I write the two size bytes by hand, low byte first, instead of using PackWriter, because the builder may well use PackWriter itself and the expectation should not depend on the same code.

The first example is a four-slot table whose manifest names slot 3 before slot 1. The code for slot 1 is 34 bytes and the code for slot 3 is 33 bytes. The expected sizes are therefore 0, 34, 0 and 33, the header takes 8 bytes, slot 1's code starts at byte 8 and slot 3's code at byte 42. The two lengths differ on purpose, so that swapped sizes are noticed as well as swapped code.

For ranges I use slots 2-4 of a five-slot table with KIND={n}. The definitions must read 0, 1 and 2, not 2, 3 and 4. Starting the range above slot 0 is what makes this useful, because a range starting at 0 cannot distinguish the slot number from the position within the range.

The second example concerns the size limit. The existing almost.glsl is 65524 bytes, and the 12 bytes of its definition line bring it to 65536, so it fails with a single slot. The new range.glsl is one byte shorter, at 65523. With X={n} over slots 0-10, the values 0 to 9 give exactly 65535 bytes, which still fits, while the value 10 has one more digit and gives 65536. The build must then fail with the same message form, naming line 2 and range.glsl. This shows that the limit applies to each slot's finished text, including the last slot of a range.

For block order I put an archive between two tables of different sizes and compare the tables at positions 0 and 2 in full. For the archive I only check that its block is not empty, because its exact bytes belong to the archive format and not to this test. Each new test calls Build once on a fresh fixture, so none of them depends on whether the builder clears blocks_ before filling it.

Nothing else has to change. The fixture's Build and its members stay as they are, and the existing cases keep their inputs and messages. The new expectations rest on the documented rules, and on {n} being written as a plain decimal number. The headers' example counts 0..13, so that is probably the case, and the definition texts in the range test would expose any padding.

@@ -68,6 +68,19 @@
     return shader_pack::BuildPackageBlocks(manifest, read, &blocks_, error);
   }
 
+  // The bytes of a code table with these pieces of code, keyed by slot. The sizes are written by
+  // hand, low byte first, so that the expectation shares no code with the builder.
+  static RuZiv::PackBytes ExpectedTable(std::size_t sizeCount,
+                                        const std::map<std::size_t, std::string>& codes) {
+    RuZiv::PackBytes bytes(2 * sizeCount);
+    for (const auto& [slot, code] : codes) {
+      bytes[2 * slot] = static_cast<std::uint8_t>(code.size() & 0xFF);
+      bytes[2 * slot + 1] = static_cast<std::uint8_t>(code.size() >> 8);
+      bytes.insert(bytes.end(), code.begin(), code.end());
+    }
+    return bytes;
+  }
+
   std::map<std::string, std::string> files_;
   std::vector<RuZiv::PackBytes> blocks_;
 };
@@ -80,7 +93,8 @@
   files_ = {{"good.glsl", version + "void main() {}\n"},
             {"plain.glsl", "void main() {}\n"},
             {"long.glsl", version + std::string(65536 - version.size(), ' ')},
-            {"almost.glsl", version + std::string(65535 - version.size() - 11, ' ')}};
+            {"almost.glsl", version + std::string(65535 - version.size() - 11, ' ')},
+            {"range.glsl", version + std::string(65535 - version.size() - 12, ' ')}};
   const struct {
     const char* manifest;
     const char* error;
@@ -93,6 +107,9 @@
       // 12 more bytes of definition make it one too long.
       {"table 2\ncode 1 almost.glsl X=1\n",
        "line 2: almost.glsl is 65536 bytes; a piece of code is 1-65535 bytes"},
+      // "#define X 9" and its newline still fit; the second digit of 10 is one byte too many.
+      {"table 11\ncode 0-10 range.glsl X={n}\n",
+       "line 2: range.glsl is 65536 bytes; a piece of code is 1-65535 bytes"},
       {"archive\nmember A.pso long.glsl\n",
        "line 2: long.glsl is 65536 bytes; a piece of code is 1-65535 bytes"},
   };
@@ -142,4 +159,40 @@
   EXPECT_EQ(std::string(blocks_[0].begin() + 6, blocks_[0].end()), code);
 }
 
+TEST_F(PackageBlocksTest, CodeIsWrittenInSlotOrder) {
+  const std::string first = "#version 330 core\nvoid first() {}\n";
+  const std::string last = "#version 330 core\nvoid last() {}\n";
+  files_ = {{"first.glsl", first}, {"last.glsl", last}};
+  std::string error;
+  // The manifest names the later slot first.
+  ASSERT_TRUE(Build("table 4\ncode 3 last.glsl\ncode 1 first.glsl\n", &error)) << error;
+  ASSERT_EQ(blocks_.size(), 1u);
+  EXPECT_EQ(blocks_[0], ExpectedTable(4, {{1, first}, {3, last}}));
+}
+
+TEST_F(PackageBlocksTest, ARangeCountsFromZeroAtItsFirstSlot) {
+  const std::string version = "#version 330 core\n";
+  const std::string body = "void main() {}\n";
+  files_ = {{"kind.glsl", version + body}};
+  std::string error;
+  ASSERT_TRUE(Build("table 5\ncode 2-4 kind.glsl KIND={n}\n", &error)) << error;
+  ASSERT_EQ(blocks_.size(), 1u);
+  EXPECT_EQ(blocks_[0], ExpectedTable(5, {{2, version + "#define KIND 0\n" + body},
+                                          {3, version + "#define KIND 1\n" + body},
+                                          {4, version + "#define KIND 2\n" + body}}));
+}
+
+TEST_F(PackageBlocksTest, BlocksKeepTheOrderOfTheManifest) {
+  const std::string first = "#version 330 core\nvoid first() {}\n";
+  const std::string last = "#version 330 core\nvoid last() {}\n";
+  files_ = {{"first.glsl", first}, {"last.glsl", last}};
+  std::string error;
+  ASSERT_TRUE(Build("table 1\ncode 0 first.glsl\narchive\nmember A.pso first.glsl\n"
+                    "table 2\ncode 1 last.glsl\n", &error)) << error;
+  ASSERT_EQ(blocks_.size(), 3u);
+  EXPECT_EQ(blocks_[0], ExpectedTable(1, {{0, first}}));
+  EXPECT_FALSE(blocks_[1].empty());
+  EXPECT_EQ(blocks_[2], ExpectedTable(2, {{1, last}}));
+}
+
 }  // namespace
